A loan schedule row takes part only when its date is written exactly as yyyy/mm/dd. A row dated 2024/4/5, 2024-04-05, 20240405 or 2024年4月5日 is silently skipped when the schedule is saved, checked for room or rebuilt into journal lines, so a repayment goes missing unnoticed. Please accept these forms, also with dots, full-width characters or surrounding blanks, and treat them as the same day in yyyy/mm/dd. The loan grid should show stored dates that way, and the borrow date and account start date should be read likewise. Text that is no date stays handled as today.

The gate for schedule dates is IsValidDateText. It first demands a text of exactly 10 characters and then parses it with the format yyyy/MM/dd. Every loop that saves, counts or rebuilds schedule rows calls it and answers a failure with a plain continue. The user therefore gets no message and no mark on the row.

Take a row dated "2024/4/5". Its size is 8, so IsValidDateText returns false and the row is passed over, although nobody would doubt which day is meant. "2024-04-05" has the right length of 10 but fails the format. "2024年4月5日" has 9 characters and fails on length again. All three are ordinary ways of writing 5 April 2024.

The consequence is worst in LoanActualRemake. The lines of a loan that are not written again in a rebuild are deleted, so a stored row with an unpadded date costs the loan journal lines. The format check that runs on opening a data set normalises the dates of the journal, budget, trade and diary keys, and loans are not among those tables. An unpadded date in a loan row can therefore probably survive there until a rebuild meets it.

The borrow date has the opposite weakness. BorrowingLine does not validate it at all and only compares it as text with startDate. With a borrow date of "2024/4/5" and a start date of "2024/04/10", the comparison is decided at the sixth character, where '4' is greater than '0'. The borrowing counts as not before the start, although it lies five days earlier. The unpadded text also goes into the line as its date, while a journal key reserves its first ten characters for the date.

I replace the yes-or-no check with ReadScheduleDate, which returns the date as yyyy/mm/dd, or an empty string when the text is no date. A mere relaxation of IsValidDateText would be wrong, because the loops would then carry the raw text onward into comparisons, counts per day and journal lines. All of these need one spelling per day, so validation and normalisation belong in the same step.

Trying a list of QDate::fromString formats would be the other obvious route. It needs a format for each separator, and it does not settle full-width digits, which a Japanese input method easily produces. A single pass over the characters covers all of that. HalfWidthUnit maps the full-width range 0xFF01 to 0xFF5E down by 0xFEE0, which handles the digits, the slash, the hyphen and the dot together.

The reader stays strict where leniency would mean guessing. The year must have four digits, so "24/4/5" is refused. The two separators must agree, so "2024/4-5" is refused. The form with 年 and 月 is accepted only when the text ends in 日. Eight digits without any separator are split into four, two and two. Finally QDate::isValid decides about the calendar, so "2024/02/30" and "2024/13/01" remain no dates.

A text that passes today must come out unchanged, and it does. "2024/04/05" yields the parts 2024, 4 and 5, and FormatNumber pads them to widths 4, 2 and 2, which gives "2024/04/05" again. For "2024/4/5" the parts are the same, so the result is the same text, and the row now continues through the loop instead of being skipped.

The start date has to be read the same way, or the change would introduce an error of its own. If the account row holds "2024/4/1", a borrow date normalised to "2024/04/05" would compare as smaller, because '0' is less than '4', and the borrowing line would vanish. The same comparison already drops a repayment on "2024/05/27" today. BeforeStartDate normalises the start date before comparing, and both BorrowingLine and RepaymentLines use it, so the rule stands in one place.

For the borrow date, the start date and the grid display, I do not want unreadable text to turn into an empty string. LoanDateOrText returns the normal form when there is one and otherwise the text as it stands. An odd start date is then compared exactly as it is now, and LoanRead still shows a strange stored date, so the user can correct it. A readable one appears in the grid as yyyy/mm/dd.

LoanFullDay and LoanWrite have to agree about which rows count, because the first decides whether a day has room for what the second writes. Both now use ReadScheduleDate on the same cell. In LoanFullDay the map taken is keyed by the date, so "2024/4/5" and "2024/04/05" add up under one day. Unnormalised keys would split that day into two counts and could let an overfull day through. A date it reports is in the normal form too.

In LoanWrite the progress step comes before the date check and shows the cell's text. I keep passing that text rather than the normalised date, so a row that is skipped still appears in the progress window as it does now. Everything after the check works with the normalised date.

LoanActualRemake goes through Rows twice, first to plan the lines and then to write them with their memo and group numbers. Both loops must accept the same rows. If only the planning loop were relaxed, the second loop would skip a row whose lines are already planned, and the index next would stop at those lines for good. Nothing planned after them would be written. So the second loop tests with ReadScheduleDate as well.

A test should save a schedule that mixes "2024/04/05", "2024/5/5", "2024-06-05", "20240705", "2024年8月5日" and a full-width date, and expect each row back in yyyy/mm/dd with its journal lines. It should also rebuild a loan whose middle row has an unpadded date and expect all its lines to remain. An unpadded start date with a later repayment pins down the comparison. "2024/02/30", "24/4/5" and an empty cell should still be skipped.

@@ -33,10 +33,60 @@
 
 const QString kPaid = QStringLiteral("払込済");
 
-bool IsValidDateText(const QString& text) {
-  if (text.size() != 10) return false;
-  const QDate d = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
-  return d.isValid();
+// A full-width character (digit, slash, hyphen, dot) as its half-width one; any other as it is.
+char16_t HalfWidthUnit(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 0xFF01 && u <= 0xFF5E ? static_cast<char16_t>(u - 0xFEE0) : u;
+}
+
+// A date as people write it, in the normal form "yyyy/mm/dd"; empty when the text is no date.
+// Taken are "2024/4/5", "2024-04-05", "2024.4.5", "2024年4月5日" and "20240405", in half-width or
+// full-width characters and with blanks around them. The year always has four digits, and the
+// two separators are the same.
+QString ReadScheduleDate(const QString& text) {
+  const QString s = text.trimmed();
+  const bool worded = s.endsWith(u'日');
+  int part[3] = {0, 0, 0};  // year, month, day
+  int n = 0;                // the part being read
+  int digits = 0;           // its digits so far
+  char16_t separator = 0;   // what ended the part before
+  for (const QChar c : QStringView(s).chopped(worded ? 1 : 0)) {
+    const char16_t u = HalfWidthUnit(c);
+    if (u >= u'0' && u <= u'9') {
+      if (++digits > (n == 0 ? 8 : 2)) return QString();
+      part[n] = part[n] * 10 + (u - u'0');
+      continue;
+    }
+    if (n == 2 || digits == 0 || (n == 0 && digits != 4)) return QString();
+    bool fits = false;
+    if (n == 0) fits = worded ? u == u'年' : (u == u'/' || u == u'-' || u == u'.');
+    else fits = u == (worded ? u'月' : separator);
+    if (!fits) return QString();
+    separator = u;
+    ++n;
+    digits = 0;
+  }
+  if (n == 0 && digits == 8 && !worded) {  // digits alone: yyyymmdd
+    part[2] = part[0] % 100;
+    part[1] = part[0] / 100 % 100;
+    part[0] /= 10000;
+  } else if (n != 2 || digits == 0) {
+    return QString();
+  }
+  if (!QDate::isValid(part[0], part[1], part[2])) return QString();
+  return nk::FormatNumber(part[0], 4) + u'/' + nk::FormatNumber(part[1], 2) + u'/' + nk::FormatNumber(part[2], 2);
+}
+
+// The normal form of a date text; a text that is no date as it stands.
+QString LoanDateOrText(const QString& text) {
+  const QString date = ReadScheduleDate(text);
+  return date.isEmpty() ? text : date;
+}
+
+// Whether date (in the normal form) lies before an account's start date. The dates are compared
+// as texts, so the start date is brought to the normal form first.
+bool BeforeStartDate(const QString& date, const QString& startDate) {
+  return date < LoanDateOrText(startDate);
 }
 
 // ActType of a generated line: kind digit first; the 5th flag tells a transfer between two
@@ -76,10 +126,11 @@
 // The borrowing line of a loan (number "0000"): only for a borrowed amount, a borrow date not
 // before the account's start date, and money that went to an account or a category.
 bool BorrowingLine(const QString& loanAcc, const QString& startDate, const QString& LoanData, TActData& line) {
-  const QString borrowDate = GetTabField(LoanData, 1);
+  const QString borrowDate = LoanDateOrText(GetTabField(LoanData, 1));
   const Currency borrowed = Currency::FromDouble(ParseFloat(GetTabField(LoanData, 2)));
   const QString valueType = GetTabField(LoanData, 4);
-  if (borrowed == Currency() || borrowDate < startDate || (valueType != u"0" && valueType != u"1")) return false;
+  if (borrowed == Currency() || BeforeStartDate(borrowDate, startDate)) return false;
+  if (valueType != u"0" && valueType != u"1") return false;
   line = LoanLine(borrowDate, loanAcc, GetTabField(LoanData, 5), borrowed, u'1', QString(), QString());
   return true;
 }
@@ -90,7 +141,7 @@
                                      const QString& loanAcc, const QString& interestCat, Currency principal,
                                      Currency interest, const QString& notNo, const QString& grpNo) {
   std::vector<TActData> lines;
-  if (date < startDate) return lines;
+  if (BeforeStartDate(date, startDate)) return lines;
   if (principal != Currency()) lines.push_back(LoanLine(date, account, loanAcc, principal, u'2', notNo, grpNo));
   if (interest != Currency()) lines.push_back(LoanLine(date, account, interestCat, interest, u'3', notNo, grpNo));
   return lines;
@@ -126,7 +177,7 @@
     for (int skipped = last + 1; skipped < row; ++skipped) EmptyRow(g, skipped);
     const Integer type = l.LType();
     g.SetCells(0, row, TypeCell(type, l.LCount()));
-    g.SetCells(1, row, l.LDate());
+    g.SetCells(1, row, LoanDateOrText(l.LDate()));
     g.SetCells(2, row, nk::QuantityText(l.LRate()));
     g.SetCells(3, row, nk::CurrencyText(l.PayValue()));
     g.SetCells(4, row, nk::CurrencyText(l.Interest()));
@@ -180,8 +231,9 @@
   TActData borrowing;
   if (BorrowingLine(loanAcc, startDate, LoanData, borrowing)) ++taken[borrowing.JDate];
   for (int row = 2; row < g.RowCount(); ++row) {
-    const QString date = g.Cells(1, row);
-    if (!IsValidDateText(date)) continue;
+    // In the normal form, so that a day written in two ways is counted once.
+    const QString date = ReadScheduleDate(g.Cells(1, row));
+    if (date.isEmpty()) continue;
     const auto lines = RepaymentLines(date, startDate, QString(), loanAcc, QString(), AmountOf(g.Cells(3, row)),
                                       AmountOf(g.Cells(4, row)), QString(), QString());
     if (!lines.empty()) taken[date] += static_cast<int>(lines.size());
@@ -237,9 +289,10 @@
   TLoanTable& l = *LoanTable;
   Progress progress(QStringLiteral("ローンデータを書き込んでいます。"), g.RowCount() - 1);
   for (int row = 2; row < g.RowCount(); ++row) {
-    const QString date = g.Cells(1, row);
-    ProgBarStep(date, 1, false);
-    if (!IsValidDateText(date)) continue;
+    const QString dateCell = g.Cells(1, row);
+    ProgBarStep(dateCell, 1, false);
+    const QString date = ReadScheduleDate(dateCell);
+    if (date.isEmpty()) continue;
     const QString memo = g.Cells(8, row), group = g.Cells(9, row);
     const QString notNo = PutNotes(nk::kLoanNotesCode, nk::TextAfterNumber(memo), GetSemicolonField(memo, 1), -1);
     const QString grpNo = PutNotes(nk::kGroupCode, nk::TextAfterNumber(group), GetSemicolonField(group, 1), -1);
@@ -297,8 +350,8 @@
   int sub = 0;
   for (int r = 0; r < Rows.size(); ++r) {
     const QString& row = Rows[r];
-    const QString date = GetTabField(row, 1);
-    if (!IsValidDateText(date)) continue;
+    const QString date = ReadScheduleDate(GetTabField(row, 1));
+    if (date.isEmpty()) continue;
     for (const TActData& line : RepaymentLines(date, startDate, GetTabField(row, 2), loanAcc, interestCat,
                                                AmountOf(GetTabField(row, 7)), AmountOf(GetTabField(row, 8)),
                                                QString(), QString()))
@@ -321,7 +374,7 @@
   }
   for (int r = 0; r < Rows.size(); ++r) {
     const QString& row = Rows[r];
-    if (!IsValidDateText(GetTabField(row, 1))) continue;
+    if (ReadScheduleDate(GetTabField(row, 1)).isEmpty()) continue;  // the rows planned above, no others
     const QString notNo = PutNotes(nk::kLoanNotesCode, GetTabField(row, 3), GetTabField(row, 5), -1);
     const QString grpNo = PutNotes(nk::kGroupCode, GetTabField(row, 4), GetTabField(row, 6), -1);
     for (; next < lines.size() && lines[next].row == r; ++next) {
